The tests for the picture size in the file information only ever report one size per container. The threaded case writes 800 x 600 on every pass, so it cannot notice a width from one report shown with the height of another. A size that is changed, withdrawn, reported for an unreadable file, or replaced by a stored record without a size is not covered either, nor is a record that reads a file after its size is known. Please cover these cases, so that a stale or mixed picture size in the displayed text makes a test fail.

The weakest check is the threaded one. Its loader thread runs 200 passes, and every pass sets width 800 and height 600; the has-size flag is the only value that alternates. The main thread accepts "nicht verfügbar" or "800 x 600". The comment says a reader never sees a mix, but with constant numbers there is nothing to mix.

I can follow that through by assuming that lookups ignored the lock. In pass 0 the width is set first, then the height, and the flag last. By the time the flag is true, both numbers are already 800 and 600. In all later passes the numbers stay the same. So even an unprotected reader gets one of the two accepted texts, and the present assertions hold without the property they are meant to prove.

The loader therefore has to alternate between two sizes. I use 800 x 600 on even passes and 320 x 240 on odd ones, and withdraw the size on every third pass. Pass 1 reports 320 x 240 and pass 2 reports 800 x 600, both with the flag set. An unprotected reader that arrives in pass 2 between the width and the height would produce "800 x 240". That text is none of the three accepted ones, so the assertion fails.

The last pass has index 199. It is odd, so it reports 320 x 240, and 199 modulo 3 is 1, so the flag is true. After the join the text must therefore be "320 x 240". I add that check because the loop by itself would be satisfied by a container that answers "nicht verfügbar" on each lookup and never shows a reported size at all.

The loop still depends on timing to hit a torn state, so I also want a case that builds one on purpose. The main thread reports 800 x 600, takes the lock, sets the width to 320, starts a reader thread, sets the height to 240 and unlocks. If the reader starts early, it has to wait for the lock; if it starts late, the report is already complete. In both orders the correct text is "320 x 240", so the case cannot fail by chance. A lookup that ignored the lock could return "320 x 600".

Several cases now need a complete report, so the lock, the three setters and the unlock belong in one fixture function. It goes through IThreadSafeMetaDataContainer and IImageSizeInfo, just as the loader lambda does, and not through the class directly, because a picture object reports its size through those interfaces. It is static and takes a Ref to IInterface, so the loader can call it with the reference it already owns and without capturing the fixture. The interface lookups then happen in each pass instead of once, which is harmless for 200 passes.

The interface header promises that a change drops the built lists, so that the next lookup shows the new size. The existing case ends once "640 x 480" appears, so nothing after the first report is exercised. I add a case that performs a lookup after every single setter. Starting from "640 x 480", a height of 481 must give "640 x 481", and a width of 641 must then give "641 x 481". Clearing the flag must bring back "nicht verfügbar". A setter that forgot to drop the lists would leave the previous text standing.

Dropping and rebuilding has a second possible failure: the lists could be built again without the old ones being cleared. The lookup might still find a plausible value, but the display would then contain the same list twice. That is why the same case finishes with one tag list of five tags, and it also checks that the file size text is still "10 Byte".

A missing file is a separate situation. At present the test establishes the failed state and an empty tag list collection, and stops there. A picture object could still report its size to such a container, and that drops and rebuilds the lists as well. The container is documented to show nothing when the file could not be read. So after a report of 640 x 480 the getters return those numbers, the collection still has no entries, and the lookup returns an empty string.

On the record itself, the flag decides what PictureSizeText returns. The checks on a new record only establish width -1, height -1 and "nicht verfügbar". A small table adds the telling combination: 640 and 480 without the flag must still give "nicht verfügbar". It also has one landscape and one portrait size, so that swapped numbers are noticed. I keep the numbers below 1000, because the question of digit grouping belongs to the byte size and not to this text.

TFileInfoRecord::LoadFromFile is documented to leave the picture size as it is. That matters when the size is known before the file data is read. I test it on the record, where the promise is written down: a record with 640 x 480 reads a file of 2048 bytes, shows "2.048 Byte" and keeps "640 x 480". A following attempt with a missing file returns false and keeps the size too. I do not claim the same for the container, because its header does not say so.

The stored form needs the opposite direction. The round trip currently loads a record with a size into a fresh container, which proves that a size arrives but not that an old one goes away. At that point `back` holds 3 x 4, which makes it a good target. I clear the size in `c`, save again and load the result into `back`. The flag byte is 00, and width and height are both stored as FF FF FF FF, which is -1. Afterwards `back` must report no size and show "nicht verfügbar".

I considered loading the older short record into a container that already has a size as well. The header says such records are read with the picture size unknown, but whether a used container is reset in that case still has to be checked in the implementation. The existing short-record check with a fresh container stays as it is, and I put the new block before it. The new block ends with a complete load of a record of the same length, so the stream is most likely in the same position as before when the short record is filled in.

No existing check is loosened. The accepted texts in the threaded loop grow from two to three only because the loader now really produces a third state, and the loop becomes stricter about mixtures. The comment above it has to speak of three states, and the description at the top should mention that a reported size can be changed or withdrawn. No new include is needed, since the threads, strings and interfaces are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms of TFileInfoRecord for attributes, size, date, time and picture size. Tests
  * TFileInfoMetaDataContainer too: it fills such a record from a file, shows it as five display
- * tags and stores it in a Zirp stream. It also takes a picture size reported later, including from
- * another thread under the container's lock. The container tests run in the metadata module's
- * layer set and write their files into a temporary home.
+ * tags and stores it in a Zirp stream. It also takes a picture size reported later, which may be
+ * changed or withdrawn again, including from another thread under the container's lock. The
+ * container tests run in the metadata module's layer set and write their files into a temporary
+ * home.
  */
 #include "persistence/metadata/FileInfoMetaData.h"
 
@@ -124,6 +125,31 @@
   EXPECT_EQ(info.Height, -1);
 }
 
+TEST(FileInfoRecordTest, ThePictureSizeTextNeedsTheHasSizeFlag) {
+  struct Case {
+    const char* why;
+    std::int32_t width;
+    std::int32_t height;
+    bool hasSize;
+    const char* text;
+  };
+  // HasSize decides whether the size is known; a width and height without it are not shown.
+  const Case cases[] = {
+      {"never reported", -1, -1, false, "nicht verfügbar"},
+      {"numbers without the flag", 640, 480, false, "nicht verfügbar"},
+      {"landscape", 640, 480, true, "640 x 480"},
+      {"portrait", 480, 640, true, "480 x 640"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TFileInfoRecord info;
+    info.Width = c.width;
+    info.Height = c.height;
+    info.HasSize = c.hasSize;
+    EXPECT_EQ(info.PictureSizeText(), c.text);
+  }
+}
+
 class FileInfoContainerTest : public test::TLayerSetTest<kMetaDataModule> {
  protected:
   std::string WriteFile(const std::string& name, std::size_t size) {
@@ -133,6 +159,19 @@
   }
   // Reads one display text from the file-info tag list.
   std::string Value(TFileInfoMetaDataContainer& c, const char* tag) { return c.GetDisplayTagValue(SFileInfoList, tag); }
+  // Reports a picture size through the container's interfaces, with width, height and the has-size
+  // flag set inside one Lock/Unlock pair.
+  static void Report(const Ref<IInterface>& container, int width, int height, bool hasSize = true) {
+    const Ref<IThreadSafeMetaDataContainer> lock = container.As<IThreadSafeMetaDataContainer>();
+    const Ref<IImageSizeInfo> size = container.As<IImageSizeInfo>();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(size);
+    lock->Lock();
+    size->SetWidth(width);
+    size->SetHeight(height);
+    size->SetHasSize(hasSize);
+    lock->Unlock();
+  }
 
   test::TTempHome home;
 };
@@ -166,6 +205,12 @@
   EXPECT_EQ(c->GetLoadState(), kMetaDataLoadFailed);
   EXPECT_FALSE(c->HasData());
   EXPECT_EQ(c->GetTagLists()->GetCount(), 0);
+  // A picture size reported for such a file is kept, but there is still no list to show it in.
+  Report(c, 640, 480);
+  EXPECT_EQ(c->GetWidth(), 640);
+  EXPECT_EQ(c->GetHeight(), 480);
+  EXPECT_EQ(c->GetTagLists()->GetCount(), 0);
+  EXPECT_EQ(Value(*c, SFileInfoPictureSize), "");
 }
 
 TEST_F(FileInfoContainerTest, ThePictureSizeShowsOnceReportedEvenAfterAnEarlierLookup) {
@@ -182,6 +227,37 @@
   EXPECT_EQ(size->GetWidth(), 640);
   EXPECT_EQ(size->GetHeight(), 480);
   EXPECT_EQ(Value(*c, SFileInfoPictureSize), "640 x 480");
+}
+
+TEST_F(FileInfoContainerTest, EachChangeOfThePictureSizeShowsInTheNextLookup) {
+  const Ref<TFileInfoMetaDataContainer> c = Make<TFileInfoMetaDataContainer>();
+  ASSERT_TRUE(c->LoadFromFile(WriteFile("wechsel.jpg", 10)));
+  Report(c, 640, 480);
+  EXPECT_EQ(Value(*c, SFileInfoPictureSize), "640 x 480");
+  // Every lookup builds the lists again, so each setter has to drop them by itself.
+  c->SetHeight(481);
+  EXPECT_EQ(Value(*c, SFileInfoPictureSize), "640 x 481");
+  c->SetWidth(641);
+  EXPECT_EQ(Value(*c, SFileInfoPictureSize), "641 x 481");
+  c->SetHasSize(false);
+  EXPECT_EQ(Value(*c, SFileInfoPictureSize), "nicht verfügbar");
+  // The lists were replaced, not appended to, and the other texts are still there.
+  ASSERT_EQ(c->GetTagLists()->GetCount(), 1);
+  EXPECT_EQ(c->GetTagLists()->Get(0).As<IInterfaceList>()->GetCount(), 5);
+  EXPECT_EQ(Value(*c, SFileInfoSize), "10 Byte");
+}
+
+TEST_F(FileInfoContainerTest, ReadingAFileLeavesThePictureSizeOfTheRecord) {
+  TFileInfoRecord info;
+  info.Width = 640;
+  info.Height = 480;
+  info.HasSize = true;
+  ASSERT_TRUE(info.LoadFromFile(WriteFile("bekannt.jpg", 2048)));
+  EXPECT_EQ(info.SizeText(), "2.048 Byte");
+  EXPECT_EQ(info.PictureSizeText(), "640 x 480");
+  // The same holds when there is no file to read.
+  EXPECT_FALSE(info.LoadFromFile(home.Temp() + "/fehlt.jpg"));
+  EXPECT_EQ(info.PictureSizeText(), "640 x 480");
 }
 
 TEST_F(FileInfoContainerTest, StoredRecordLayoutRoundTripAndShortRecord) {
@@ -214,6 +290,22 @@
   EXPECT_EQ(Value(*back, SFileInfoCreationDate), "01.01.1900");
   EXPECT_EQ(Value(*back, SFileInfoAttributes), "Schreibgeschützt");
 
+  // A record without a picture size, loaded over the 3 x 4 that back holds, takes that size away.
+  Report(c, -1, -1, false);
+  memory.SetSize(0);
+  stream.Seek(0);
+  ASSERT_TRUE(c->SaveToZirpStream(stream));
+  EXPECT_EQ(Hex(memory), H("01 22 00 00 00 1E 00 00 00"
+                           "00 00 00 00 00 00 00 40 01 00 00 00 00 00 00 F0 3F"
+                           "00"                          // has no size
+                           "FF FF FF FF FF FF FF FF"));  // width -1, height -1
+  stream.Seek(0);
+  ASSERT_TRUE(back->LoadFromZirpStream(stream));
+  EXPECT_FALSE(back->GetHasSize());
+  EXPECT_EQ(back->GetWidth(), -1);
+  EXPECT_EQ(back->GetHeight(), -1);
+  EXPECT_EQ(Value(*back, SFileInfoPictureSize), "nicht verfügbar");
+
   // An older record that ends after the size.
   test::Fill(memory, "01 19 00 00 00 15 00 00 00 00 00 00 00 00 00 00 40 01 00 00 00 00 00 00 F0 3F");
   const Ref<TFileInfoMetaDataContainer> old = Make<TFileInfoMetaDataContainer>();
@@ -237,31 +329,44 @@
   EXPECT_EQ(back->GetLoadState(), kMetaDataLoadFailed);
 }
 
-// A loading thread reports the picture size under the container's lock while the main thread reads
-// the texts; every text read is one of the two whole states.
+// A loading thread reports two picture sizes in turn, and at times none, under the container's lock
+// while the main thread reads the texts; every text read is one of the three whole states.
 TEST_F(FileInfoContainerTest, ThePictureSizeIsReportedFromAnotherThread) {
   const Ref<TFileInfoMetaDataContainer> c = Make<TFileInfoMetaDataContainer>();
   ASSERT_TRUE(c->LoadFromFile(WriteFile("faden.jpg", 1)));
-  // The thread holds its own Ref to the container. Each pass sets width, height and the has-size
-  // flag inside one Lock/Unlock pair, so a reader sees either no size or 800 x 600, never a mix.
+  // The thread holds its own Ref to the container. Width and height both change from pass to pass,
+  // so the width of one report beside the height of another would give a text such as 800 x 240.
   std::thread loader([container = Ref<IInterface>(static_cast<IImageSizeInfo*>(c.get()))] {
-    const Ref<IThreadSafeMetaDataContainer> lock = container.As<IThreadSafeMetaDataContainer>();
-    const Ref<IImageSizeInfo> size = container.As<IImageSizeInfo>();
     for (int i = 0; i < 200; ++i) {
-      lock->Lock();
-      size->SetWidth(800);
-      size->SetHeight(600);
-      size->SetHasSize(i % 2 == 0);
-      lock->Unlock();
+      const bool large = i % 2 == 0;
+      Report(container, large ? 800 : 320, large ? 600 : 240, i % 3 != 0);
     }
   });
-  // These reads run while the loader thread is still changing the size.
+  // These reads run while the loader thread may still be changing the size.
   for (int i = 0; i < 200; ++i) {
     const std::string text = Value(*c, SFileInfoPictureSize);
-    EXPECT_TRUE(text == "nicht verfügbar" || text == "800 x 600") << text;
+    EXPECT_TRUE(text == "nicht verfügbar" || text == "800 x 600" || text == "320 x 240") << text;
   }
   // The loader thread is joined before the test ends and c is released.
   loader.join();
+  // The last pass, 199, reports the small size with the flag set.
+  EXPECT_EQ(Value(*c, SFileInfoPictureSize), "320 x 240");
+}
+
+// A lookup from another thread while a report is half made shows the whole new size: it waits for
+// the lock, or it starts after the lock has been left.
+TEST_F(FileInfoContainerTest, ALookupDoesNotShowAHalfMadeReport) {
+  const Ref<TFileInfoMetaDataContainer> c = Make<TFileInfoMetaDataContainer>();
+  ASSERT_TRUE(c->LoadFromFile(WriteFile("warten.jpg", 1)));
+  Report(c, 800, 600);
+  std::string text;
+  c->Lock();
+  c->SetWidth(320);
+  std::thread reader([&] { text = Value(*c, SFileInfoPictureSize); });
+  c->SetHeight(240);
+  c->Unlock();
+  reader.join();
+  EXPECT_EQ(text, "320 x 240");
 }
 
 }  // namespace
